The encoding tests describe the expected picture list of an album with transitions as hand-computed indices: a total, a few single entries and the start of each run of 30 frames. This arithmetic is repeated from test to test, is hard to read, and leaves entries unchecked. The album with three transitions checks only the number of entries. Let each of these transition tests state its expected list as one readable sequence of pictures and transition runs, and compare the whole recorded list with it. Keep the existing checks on counts, progress and frame contents.

The transition tests all ask one question: after the album is built, in which order do the source pictures and the runs of 30 transition frames reach the encoder? Today each test answers it with its own index arithmetic. It asserts a total such as 33u or 63u, compares a few single entries, and calls ExpectTransitionRun with the index at which a run should start. The intended order is easy to say in words, but the reader has to rebuild it from numbers such as 31, 32 and 62.

The arithmetic also hides gaps, because nothing shows that an index has been forgotten. In TransitionWithoutFollowingPictureIsSkipped, the 33 entries are checked from index 1 to index 32, but entry 0 is never compared. In UndrawableTransitionIsLeftOut it is the other end: entries 0 to 31 are checked and entry 32, the last picture, is not. ThreeTransitionsReportTruncatedThirds checks that there are 94 entries and says nothing about what they are.

The out-of-order test has a larger gap than the first two of these. It compares entries 0 and 1, the run at 2, and then only entries 32, 60 and 61. Entries 33 to 59, which should be frames 3 to 29 of the split run, are unchecked, and so is entry 62, the last picture. The trace in the comment describes the complete list, so the test can state all of it.

I want one fixture helper that takes the recorded list and a layout. A layout is a vector of strings in which an ordinary element stands for one entry and a marker, kRun, stands for the 30 frames of one transition. The test with one transition then reads as picture 0, a run, picture 1, picture 2. I call the helper ExpectLayout and put it next to ExpectTransitionRun, which keeps its job of checking that 30 consecutive names share a stem and count from 1 to 30.

A simpler option would be to build the full expected list and compare two vectors. That fails because the names of the frames contain a serial that the tests do not know in advance; ExpectTransitionRun takes the stem from the first name of the run for this reason. Another option is to add the missing comparisons by hand, but that makes the index arithmetic longer and leaves the next test free to forget an entry again. A marker inside a string vector is enough here. The marker text cannot equal a picture path in these tests, because those paths are built from the scratch directory.

ExpectLayout first adds up the expected size, 30 for each kRun and 1 for anything else, and asserts that the list has that size. For the layout of picture 0, a run, picture 1, a run, picture 2, this gives 1 + 30 + 1 + 30 + 1 = 63, the number the neighbouring-positions test writes out today. Since the size is settled before the loop, each access in the loop stays within the list. The exact size also means that a surplus entry at the end is a failure, as it is now.

A concrete wrong result shows the gain. Suppose the album with positions 1 and 2 came back with 33 entries whose entry 0 was picture 2 instead of picture 0, and everything else was right. The present lines pass: the size is 33, entry 1 is picture 1, the run starts at 2 and entry 32 is picture 2. With the layout of picture 0, picture 1, a run, picture 2, the first comparison fails at entry 0. For the album with three transitions, 94 entries in any order satisfy the present check, while the layout requires the four pictures in order with a run between each pair.

Failure messages need some care. Today the line number of a failing comparison tells which entry is wrong, and inside a shared helper every failure points at the same line. I therefore add a SCOPED_TRACE with the index of the current entry, which for a run is the index of its first frame. Each of these tests checks one layout, so the test name and that index together locate the problem.

Fatal failures need care too, because an ASSERT inside a helper leaves only the helper. Two tests index the list afterwards: the neighbouring-positions test compares entries 1 and 32, and the out-of-order test reads the file named by entry 16. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong size still stops the test before those reads. The other tests go on to check times or progress, which do not depend on the list, so they call the helper plainly and can report both problems in one run. ExpectLayout also wraps its own call of ExpectTransitionRun, so that it stops when a name is too short to have a stem.

The out-of-order test cannot use kRun for both transitions, because one run is split by the other. It still takes the stem from entry 1, so it needs an assertion that entry 1 exists before reading it. From that stem I build the layout explicitly: picture 0, frame 1 of the second transition, kRun for the first transition, frames 2 to 30 of the second, then pictures 1 and 2. That is 1 + 1 + 30 + 29 + 2 = 63 entries. The later comparisons of frame 15 stay as they are, since they concern the drawn effect and not the order.

The checks that are not about order remain. The test with one transition keeps its comparison of pictureCount with 33, because that value is a separate field of the record and the size of the list does not prove it. The neighbouring-positions test keeps its check that the two runs are distinct, because two kRun markers would also accept the same run twice. The progress expectations remain as well.

The newly covered entries should hold with the library as it stands. The frame names follow the serial-and-frame pattern that the runs already rely on, and the pictures keep the order that the neighbouring-positions test already establishes. No new include is needed, since the helper uses only strings, vectors and the assertion macros the tests already have. Nothing outside the test code is affected.

@@ -159,6 +159,30 @@
         for (int k = 1; k <= 30; ++k) EXPECT_EQ(list[from + k - 1], stem + "-" + std::to_string(k) + ".jpg");
     }
 
+    // Stands for the 30 frames of one transition in a layout given to ExpectLayout.
+    static constexpr const char* kRun = "<30 frames>";
+
+    // Checks every entry of a recorded picture list against `layout`, in which a name stands for
+    // one entry and kRun for the 30 frames of one transition in order. A list of another size is a
+    // fatal failure, so a test that indexes the list afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLayout(const std::vector<std::string>& list, const std::vector<std::string>& layout) {
+        size_t expected = 0;
+        for (const std::string& part : layout) expected += part == kRun ? 30u : 1u;
+        ASSERT_EQ(list.size(), expected);
+        size_t at = 0;
+        for (const std::string& part : layout) {
+            SCOPED_TRACE("entry " + std::to_string(at));
+            if (part == kRun) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTransitionRun(list, at));
+                at += 30;
+            } else {
+                EXPECT_EQ(list[at], part);
+                ++at;
+            }
+        }
+    }
+
     std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
 
     // The members must stay in this order: dir_ reads scratch_, and temp_ reads dir_, and members
@@ -224,12 +248,8 @@
     ASSERT_EQ(g_records.size(), 1u);
     const Recorded& r = g_records[0];
     // 3 pictures plus 30 frames gives 33 entries, with the frames right after picture 0.
-    ASSERT_EQ(r.pictures.size(), 33u);
+    ExpectLayout(r.pictures, {paths_[0], kRun, paths_[1], paths_[2]});
     EXPECT_EQ(r.pictureCount, 33);
-    EXPECT_EQ(r.pictures[0], paths_[0]);
-    ExpectTransitionRun(r.pictures, 1);
-    EXPECT_EQ(r.pictures[31], paths_[1]);
-    EXPECT_EQ(r.pictures[32], paths_[2]);
     // Every entry, original pictures included, carries the same duration bit pattern.
     for (float t : r.times) EXPECT_EQ(Bits(t), 0x3D088889u);
     // sourceCount is the number of source pictures (3), not the 33 entries sent to the encoder.
@@ -246,12 +266,7 @@
     // 3 pictures plus 2 runs of 30 gives 63 entries. The second run starts at 1 + 30 + 1 = 32.
     Album(a, 3, {0, 1});
     const Recorded& r = g_records.at(0);
-    ASSERT_EQ(r.pictures.size(), 63u);
-    EXPECT_EQ(r.pictures[0], paths_[0]);
-    ExpectTransitionRun(r.pictures, 1);
-    EXPECT_EQ(r.pictures[31], paths_[1]);
-    ExpectTransitionRun(r.pictures, 32);
-    EXPECT_EQ(r.pictures[62], paths_[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(r.pictures, {paths_[0], kRun, paths_[1], kRun, paths_[2]}));
     EXPECT_NE(r.pictures[1], r.pictures[32]);  // two distinct frame sequences
     // Progress after transition i of n is i * 100 / n, so two transitions give 50 and then 100.
     EXPECT_EQ(g_progress, (std::vector<int>{50, 100}));
@@ -267,14 +282,14 @@
     // (effect 0) goes in after entry 1, now s1, giving p0, s1, f1..f30, s2..s30, p1, p2.
     Album(a, 3, {1, 0}, 5, {0, 14});
     const Recorded& r = g_records.at(0);
-    ASSERT_EQ(r.pictures.size(), 63u);
-    EXPECT_EQ(r.pictures[0], paths_[0]);
-    ExpectTransitionRun(r.pictures, 2);
+    ASSERT_GT(r.pictures.size(), 1u);
+    // Entry 1 is the second transition's first frame; its stem names the other 29.
     const std::string second = r.pictures[1].substr(0, r.pictures[1].size() - 6);
-    EXPECT_EQ(r.pictures[1], second + "-1.jpg");
-    EXPECT_EQ(r.pictures[32], second + "-2.jpg");
-    EXPECT_EQ(r.pictures[60], second + "-30.jpg");
-    EXPECT_EQ(r.pictures[61], paths_[1]);
+    std::vector<std::string> layout = {paths_[0], second + "-1.jpg", kRun};
+    for (int k = 2; k <= 30; ++k) layout.push_back(second + "-" + std::to_string(k) + ".jpg");
+    layout.push_back(paths_[1]);
+    layout.push_back(paths_[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(r.pictures, layout));
     // Frame 15 of each, against the same transition drawn alone.
     auto alone = [&](int from, unsigned short effect) {
         Authoring other;
@@ -300,10 +315,7 @@
     // still counts in n, which is why the single report is 50 and not 100.
     Album(a, 3, {1, 2});
     const Recorded& r = g_records.at(0);
-    ASSERT_EQ(r.pictures.size(), 33u);
-    EXPECT_EQ(r.pictures[1], paths_[1]);
-    ExpectTransitionRun(r.pictures, 2);
-    EXPECT_EQ(r.pictures[32], paths_[2]);
+    ExpectLayout(r.pictures, {paths_[0], paths_[1], kRun, paths_[2]});
     EXPECT_EQ(g_progress, std::vector<int>{50});
 }
 
@@ -313,7 +325,7 @@
     // 4 pictures plus 3 × 30 frames gives 94 entries. Progress is truncated: 100 / 3 gives 33, and
     // 200 / 3 gives 66.
     Album(a, 4, {0, 1, 2});
-    EXPECT_EQ(g_records.at(0).pictures.size(), 94u);
+    ExpectLayout(g_records.at(0).pictures, {paths_[0], kRun, paths_[1], kRun, paths_[2], kRun, paths_[3]});
     EXPECT_EQ(g_progress, (std::vector<int>{33, 66, 100}));
 }
 
@@ -398,10 +410,7 @@
     pictures_[0] = missing.data();
     Album(a, 3, {0, 1});
     const Recorded& r = g_records.at(0);
-    ASSERT_EQ(r.pictures.size(), 33u);  // only the second transition
-    EXPECT_EQ(r.pictures[0], missing);
-    EXPECT_EQ(r.pictures[1], paths_[1]);
-    ExpectTransitionRun(r.pictures, 2);
+    ExpectLayout(r.pictures, {missing, paths_[1], kRun, paths_[2]});  // only the second transition
     EXPECT_EQ(g_progress, (std::vector<int>{50, 100}));
 }
 
